When a catalog picked in the Open Catalog dialog loses its table file while the dialog is still up, the program silently creates an empty catalog under that name. It should ask the user first, and answering No should keep the current catalog open and untouched.

Once the dialog closes with a choice, mnuopenClick copies the name into chosen and passes it straight to SwitchToCatalog. The name comes from a list of the folder that was probably read when the dialog was built, so it can be stale by the time the user confirms. The catalog's Open creates the table when the file is missing. A catalog that was moved or deleted meanwhile therefore comes back as an empty one, and nothing tells the user that the entries are gone.

I put the question in mnuopenClick, before SwitchToCatalog, because the current catalog is not yet left at that point. Asking later would be too late for No to keep it open. CatalogStillThere looks close to what I need, but it shows the start page when the file is missing, which is wrong while another catalog is open. A plain error would also work, but someone may want to start again under the same name, so Yes continues exactly as the code does today. Folder().Holds ignores case, so a file named JAZZ.DBF still counts as present.

Suppose Rock is open, the user picks Jazz, and Jazz.dbf disappears before the dialog is confirmed. At present SwitchToCatalog("Jazz") runs and the user ends up in an empty Jazz. With the check, Holds("Jazz") is false and kCatalogGone is asked: No returns with Rock still open, and Yes creates the empty Jazz. If Jazz.dbf is still there, Holds is true, no question appears and the switch happens as before.

After No with no catalog open, the start page may still list the missing catalog, so I call RefreshStartPage in that case. The question leaves out the name because a message box shows only 255 characters and a long name could cut the question off. A test should delete the file while the dialog is up and check both answers: No creates no file and keeps the open catalog's name, while Yes opens a catalog with no entries.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kCatalogExists[] = "A Catalog with this name exist already.";
+// Asked when the file of the catalog chosen in the Open dialog has vanished meanwhile. The name is
+// left out, as a long one could push the question past what a message box shows.
+constexpr char kCatalogGone[] =
+    "The chosen Catalog is no longer in the catalogs folder. Create an empty Catalog with its name?";
 
 }  // namespace
 
@@ -90,6 +94,13 @@
     if (!dialog.CatalogChosen()) return;
     chosen = dialog.ChosenCatalogName();
   }
+  // The file may have vanished while the dialog was up, and opening would then make an empty table
+  // in its place. Asked before the current catalog is left, so that No keeps it as it was.
+  if (!core_.Folder().Holds(chosen) && !AskYesNo(kCatalogGone)) {
+    // With no catalog open, the start page may still list the one that is gone.
+    if (!CurrentCatalog.IsOpen) RefreshStartPage();
+    return;
+  }
   SwitchToCatalog(chosen);
 }
 
